The path tests leave three things the installation depends on unchecked. The way from a local file back to its Windows path is exercised only through the program folder, nothing asks where the settings file conexao.ini is found, and the local database in the connection string cases never exists on disk, so its own name is never matched against a different spelling. Please cover these with files that really exist in the test tree, including names spelled differently on disk. A regression here would leave a working installation unable to find its settings or its database.

The fixture creates the folder C/Tolvar/TodasEmpresas/Dados and a single file, Tolvar.ini. The tests can therefore ask for an existing file under another spelling only when that file is Tolvar.ini. Whatever else they map is either a folder or a name that stays as typed because nothing on disk matches it.

The connection string table shows the consequence. Its first row maps C:\TOLVAR\TODASEMPRESAS\DADOS\ESTOQUE.FDB to a path ending in /C/Tolvar/TodasEmpresas/Dados/ESTOQUE.FDB. The folders change to the spelling on disk, but ESTOQUE.FDB comes out exactly as it went in. An implementation that matched the folders and forgot the last name would still satisfy that row, although on a case-sensitive file system it would point Firebird at a file that isn't there.

The opposite direction is also thin. The header declares caminhos::windows, which turns a local file or folder under the root into its Windows path, and conexaoIni, which gives the local file of c:\tolvar\conexao.ini for every reader of those settings. In the program folder test, PastaExe is expected to be "C:\Tolvar\Sistema\", which probably goes through windows, but that is one folder on one drive. conexaoIni deserves a direct check, because a mistake there would affect every reader at once.

All of this needs more files in the tree, so the fixture gets a helper, criaArquivo, that takes a path relative to the root, creates the folders above it and then the empty file. I could create each file inline with QFile as the constructor does for Tolvar.ini, but that would repeat the same lines in three tests. Creating all the files in the constructor would be worse, because the settings test needs to see the tree before conexao.ini exists as well as after.

The constructor currently ignores the result of f.open. If the file could not be created, the failure would surface later as a confusing path mismatch. The helper uses ASSERT_TRUE on the open and adds the relative path to the message. It is a void function, so the assertion is legal there even though the constructor calls it. A fatal failure returns only from the helper, but it still marks the test as failed, which is enough here. The helper needs QFileInfo to get the parent folder, hence the extra include.

For the way back I use a small table with a file on C, a folder on C and a file on D. For example, <root>/D/dados/x.fdb must give D:\dados\x.fdb, and mapping that Windows path again must return the same local file. I create the D file first, so the test does not depend on how windows treats a path that doesn't exist, which the header leaves open. Checking both directions in each row ensures the two functions agree with each other as well as with the literals.

The settings test has two stages. With no conexao.ini on disk, the expected result is <root>/C/Tolvar/conexao.ini: the folder takes its real spelling and the missing name stays as written. After criaArquivo("C/Tolvar/CONEXAO.INI"), the same call must give <root>/C/Tolvar/CONEXAO.INI, and existe must accept the lower-case Windows path. An installation copied from a Windows machine can easily carry such a name. The second stage also requires the lookup to consult the disk again rather than keep its first answer.

In the program folder test I add two checks after the one on PastaExe. The first expects windows(QDir::currentPath()) to be C:\Tolvar\Sistema without the closing backslash, which separates the mapping itself from the backslash that PastaExe carries. The second builds a path the way the program is likely to, PastaExe + "..\\tolvar.ini", and expects the real Tolvar.ini. Both must sit before QDir::setCurrent(before), since the first depends on the current folder. They are EXPECT checks, so a failure still reaches the line that restores it.

The connection string table gains two rows around a database created as Clientes.fdb. C:\tolvar\todasempresas\dados\CLIENTES.FDB must now yield the path ending in Dados/Clientes.fdb, so the last name really has to be matched. The same database path behind SRV: must come back unchanged, even though a matching file exists locally, because the path after the colon belongs to the server's machine. That row guards against mapping a remote path merely because it happens to exist here.

The existing expectations keep their values, and the tree they start from still contains the same folders and Tolvar.ini. I also extend the opening comment to mention the way back and the settings file. I leave out the return to the environment's root when defineRaiz receives an empty text: testing it means changing process-wide environment variables, which is a separate concern from the mapping of names.

@@ -1,9 +1,11 @@
-// Windows paths of the system mapped onto the installation tree, and connection strings.
+// Windows paths of the system mapped onto the installation tree and back, the settings file, and
+// connection strings.
 #include "core/VXSystem.h"
 #include "platform/Caminhos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,17 @@
     {
         caminhos::defineRaiz(dir.path());
         QDir(dir.path()).mkpath("C/Tolvar/TodasEmpresas/Dados");
-        QFile f(dir.path() + "/C/Tolvar/Tolvar.ini");
-        f.open(QIODevice::WriteOnly);
+        criaArquivo("C/Tolvar/Tolvar.ini");
     }
     ~CaminhosTest() override { caminhos::defineRaiz(QString()); }
+    // Creates an empty file, and the folders above it, at a path relative to the root.
+    void criaArquivo(const QString& relativo)
+    {
+        const QString caminho = dir.path() + "/" + relativo;
+        QDir().mkpath(QFileInfo(caminho).path());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativo.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +49,32 @@
     EXPECT_FALSE(caminhos::existe("c:\\tolvar\\nada.ini"));
 }
 
+TEST_F(CaminhosTest, LocalPathsTurnBackIntoTheirWindowsForm)
+{
+    criaArquivo("D/dados/x.fdb");
+    // Names keep the spelling found on disk, so each Windows path leads back to the same file.
+    const struct { const char* local; const char* windows; } casos[] = {
+        {"/C/Tolvar/Tolvar.ini", "C:\\Tolvar\\Tolvar.ini"},
+        {"/C/Tolvar/TodasEmpresas/Dados", "C:\\Tolvar\\TodasEmpresas\\Dados"},
+        {"/D/dados/x.fdb", "D:\\dados\\x.fdb"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(caminhos::windows(dir.path() + c.local), c.windows);
+        EXPECT_EQ(caminhos::local(c.windows), dir.path() + c.local);
+    }
+}
+
+TEST_F(CaminhosTest, TheSettingsFileIsFoundBesideTolvarIni)
+{
+    // Until the file exists, its name stays as the system writes it.
+    EXPECT_EQ(caminhos::conexaoIni(), dir.path() + "/C/Tolvar/conexao.ini");
+    // A file copied from Windows may be spelled otherwise, and is still the one found.
+    criaArquivo("C/Tolvar/CONEXAO.INI");
+    EXPECT_EQ(caminhos::conexaoIni(), dir.path() + "/C/Tolvar/CONEXAO.INI");
+    EXPECT_TRUE(caminhos::existe("c:\\tolvar\\conexao.ini"));
+}
+
 TEST_F(CaminhosTest, RelativePathsAndTheProgramFolder)
 {
     // The current folder belongs to the process, so it is restored at the end, before the
@@ -52,6 +87,9 @@
     // The program folder comes from the current folder, turned back into its Windows form with a
     // closing backslash.
     EXPECT_EQ(PastaExe, "C:\\Tolvar\\Sistema\\");
+    EXPECT_EQ(caminhos::windows(QDir::currentPath()), "C:\\Tolvar\\Sistema");
+    // A path built from the program folder leads back to the local tree.
+    EXPECT_EQ(caminhos::local(PastaExe + "..\\tolvar.ini"), dir.path() + "/C/Tolvar/Tolvar.ini");
     QDir::setCurrent(before);
 }
 
@@ -83,8 +121,13 @@
     // A path without a server is mapped to the local tree. With a server, the leading backslashes
     // go and the port, after either kind of slash, is written as "/3051"; the path after the colon
     // belongs to the server's machine and is left untouched.
+    // Clientes.fdb exists in the local tree: without a server its name takes the spelling on disk,
+    // and behind a server the same path is still left alone.
+    criaArquivo("C/Tolvar/TodasEmpresas/Dados/Clientes.fdb");
     struct Case { const char* windows; QString expected; };
     const Case cases[] = {
+        {"C:\\tolvar\\todasempresas\\dados\\CLIENTES.FDB", dir.path() + "/C/Tolvar/TodasEmpresas/Dados/Clientes.fdb"},
+        {"SRV:C:\\tolvar\\todasempresas\\dados\\CLIENTES.FDB", "SRV:C:\\tolvar\\todasempresas\\dados\\CLIENTES.FDB"},
         {"C:\\TOLVAR\\TODASEMPRESAS\\DADOS\\ESTOQUE.FDB", dir.path() + "/C/Tolvar/TodasEmpresas/Dados/ESTOQUE.FDB"},
         {"\\\\SERVIDOR\\C:\\TOLVAR\\TODASEMPRESAS\\DADOS\\ESTOQUE.FDB", "SERVIDOR:C:\\TOLVAR\\TODASEMPRESAS\\DADOS\\ESTOQUE.FDB"},
         {"\\\\SERVIDOR/3051:C:\\TOLVAR\\ESTOQUE.FDB", "SERVIDOR/3051:C:\\TOLVAR\\ESTOQUE.FDB"},
